A scenario has to write a list entry's text in full, letter for letter. If a list holds "Small parts" and "Large parts", selecting "Small" fails with the message that there is no such entry, although only one entry can be meant. Control labels can already be shortened to their first words, so long entries are needlessly tedious to write by comparison.

An entry should also be found by its first words when a single entry begins with them. A full match must still win. If several entries begin with those words, the error should name them and ask for the whole text.

Resolve turns the entry text of a written action into an index. It fetches the strings with EntriesOf and runs std::find for an element equal to written.entryText. If there is none, it throws std::invalid_argument with the whole list in the message. So the text is either the complete entry or an error, and the author of a scenario must copy a long entry exactly even when its first word already identifies it.

Labels are more forgiving. The contract of ControlLabel::Find lets a name leave out the words after its first ones, and it prefers whole matches to first-word matches. Someone who writes a control as "Size" will reasonably expect the same for an entry in the list. I want entries to follow the same order: a whole match first, and first words only when there is no whole match.

Take a list with the entries "Small parts" and "Large parts", and the entry text "Small". Today std::find reaches the end, and the message says that the list has no entry "Small" and that it holds Small parts, Large parts. With the new lookup no entry equals "Small", but one begins with "Small" followed by a space, so action.index becomes 0. If the list holds "Small parts" and "Small tools" instead, the same text fits both entries. Resolve then still throws std::invalid_argument, but now says that "Small" names several entries, lists those two and asks for the whole text.

Whole matches have to come first for two reasons. A list may hold both "Small" and "Small parts", and "Small" must then keep meaning the entry that is exactly that. Scenarios that already resolve must also keep their index, including the case the present comment describes: for "a", "b", "a" the text "a" gives index 0. I therefore keep std::find as the first step and return its one index immediately. This also protects recordings, because an entry text written in full is found without ever reaching the looser rule.

For the looser rule I compare with the text plus a space instead of a bare prefix. A bare prefix would let "12" fit "120 mm", which is a different value and not a shortened form of it. With the space, "12" fits "12 mm" but neither "120 mm" nor "12.5 mm". Letter case still counts, as it does for whole matches. CListBox::FindStringExact is no substitute, since it ignores case and compares the whole text, and it would leave combo boxes to be handled separately. Working on the strings from EntriesOf covers both kinds of list at once.

An empty entry text needs its own guard. Without one, the search would look for entries that begin with a space, and an indented entry could be chosen by a text that says nothing. An empty text therefore matches only an entry that is itself empty, as it does now. Two identical entries such as "Small parts" twice are ambiguous for "Small". The advice to give the whole text still helps there, because the first equal entry then wins.

I put the lookup in a helper, EntriesNamed, that returns all matching indexes. Resolve can then tell none, one and several apart in the same way as ControlOn treats the ids of a label. Both error messages need a comma-separated list of entries, so the loop that builds it moves into a small TextList function beside IdList. It joins in the same way as the present loop, and the "nothing" fallback and the text for a missing entry stay as they are. The comment in Resolve and the introduction at the top should mention first words as well.

A test should pin down that "Small" resolves to index 0 in the first list, and that an exact "Small" placed after "Small parts" is still the one chosen. It should also check that two candidates throw with both entries in the message, that "12" does not select "120 mm", and that an empty text does not select an indented entry. Running one of these against a combo box as well as a list box would cover both branches of EntriesOf.

@@ -4,7 +4,8 @@
  * and EntriesOf, and InWords goes the other way. Labels are looked up in the dialog template of a
  * page, and the id found there then gives the live window. NotOnAnyPage works on templates alone,
  * so it needs no open window. References that cannot be resolved on a page throw
- * std::invalid_argument with a text meant for the reader of the scenario.
+ * std::invalid_argument with a text meant for the reader of the scenario. A list entry may be
+ * written by its first words when no other entry starts with them.
  */
 #include "console/scenario/scenariocontrols.h"
 
@@ -25,6 +26,14 @@
     std::string text;
     for (int id : ids)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+std::string TextList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
     return text;
 }
 
@@ -43,6 +52,21 @@
 std::string Reference(const WrittenAction& written)
 {
     return written.controlLabel ? "\"" + written.controlLabel->str() + "\"" : std::to_string(written.action.id);
+}
+
+// The indexes of the entries that text names: the first entry equal to it or, when there is none,
+// every entry that has it as its first words. Letter case counts in both.
+std::vector<size_t> EntriesNamed(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto whole = std::find(entries.begin(), entries.end(), text);
+    if (whole != entries.end())
+        return std::vector<size_t>{static_cast<size_t>(whole - entries.begin())};
+    std::vector<size_t> named;
+    // The space keeps "12" from naming "120 mm". An empty text has no first words.
+    for (size_t i = 0; i < entries.size() && !text.empty(); ++i)
+        if (entries[i].starts_with(text + " "))
+            named.push_back(i);
+    return named;
 }
 
 // Null for a window that is not a property page. Labels therefore cannot be found on such a
@@ -183,19 +207,24 @@
     // control found.
     action.id = control.GetDlgCtrlID();
     if (written.entryText) {
-        // An entry is found by its text as the list shows it, letter case included.
+        // An entry is found by its text as the list shows it, or by the first words of that text.
         const std::vector<std::string> entries = EntriesOf(control);
         // The first equal entry wins, so for "a", "b", "a" the text "a" gives index 0.
-        const auto found = std::find(entries.begin(), entries.end(), written.entryText->str());
-        if (found == entries.end()) {
-            std::string listed;
-            for (const std::string& entry : entries)
-                listed += (listed.empty() ? "" : ", ") + entry;
+        const std::vector<size_t> named = EntriesNamed(entries, written.entryText->str());
+        if (named.empty()) {
+            const std::string listed = TextList(entries);
             throw std::invalid_argument("the list " + Reference(written) + " has no entry \"" +
                                         written.entryText->str() + "\"; it holds " +
                                         (listed.empty() ? std::string("nothing") : listed));
         }
-        action.index = static_cast<int>(found - entries.begin());
+        if (named.size() > 1) {
+            std::vector<std::string> matches;
+            for (size_t index : named)
+                matches.push_back(entries[index]);
+            throw std::invalid_argument("the text \"" + written.entryText->str() + "\" names several entries of the list " +
+                                        Reference(written) + " (" + TextList(matches) + "); give the whole text");
+        }
+        action.index = static_cast<int>(named.front());
     }
     return action;
 }
